Action links that have been passed on through mail tools or social sites often come back with campaign keys appended, such as utm_source or fbclid. Today one such key makes the whole link invalid, although what the link asks for is intact, so the user gets no action at all. Please accept action links that carry the well-known campaign and click keys. Those keys should be left out of the resulting link, both from its URI and from its query values, so they are not passed on further. Other unknown keys must still make a link invalid.

The link grammar is strict on purpose. The comment on `KindRule` says that a key left out of the row makes the whole link invalid, and `parse` returns nothing as soon as `queryIsValid` refuses the decoded query. That strictness is right for a misspelt or invented key, because the client should not guess what a link means. It is wrong for keys that the author of the link never wrote.

Campaign keys are of that second sort. Newsletter tools add the `utm_` family, and social or advertising services add click ids such as `fbclid`. They are appended to web links of any kind and carry no meaning for the client. The cost of refusing them is real: the code that collects links from post text skips any candidate for which `parse` gives nothing, and the application start does the same parsing on a link it is handed.

A concrete input shows it. For `/action/contact?username=ada&utm_source=mail`, the present `decodeQuery` splits the raw query at the ampersand and returns two entries, `username` with "ada" and `utm_source` with "mail". No kind lists `utm_source`, so `queryIsValid` says no and the caller gets nothing. With the new lines, the second pair is dropped before decoding, the query holds the single entry `username`, and the link is valid.

The most direct alternative is to add the campaign keys to every row of the kind table. That would repeat the same nine names per kind and would mix keys the client understands with keys it ignores. It would also leave the campaign values in the decoded query and in the URI. I prefer one separate list, `kCampaignKeys`, and a step in `parse` that removes matching pairs before the grammar sees them. `queryIsValid` then needs no exception at all.

Removing them from the query alone is not enough. `parse` builds the `ActionLink` from the URL as well as from the query, and a URI that still held `utm_source` would disagree with the values and would pass the campaign on when its text is used again. So the query of the URL is set anew when something was dropped, which means `url` in `parse` can no longer be const. When nothing was dropped, `setQuery` is not called and the URL stays exactly as it was parsed, so links that are valid today keep their URI.

Setting the query needs some care with encoding. The remaining pairs are joined from the raw text, not from decoded values, so an escaped ampersand inside a value remains escaped. I pass `QUrl::StrictMode`, the same mode in which the whole text was parsed. The rest consists of unchanged pieces of a query that this mode has already accepted, so it should not be refused or repaired at this point.

There is a small trap when the campaign pair is the only one. For `/action/camera?fbclid=abc`, the list of pairs becomes empty and the joined text is empty too. `QUrl` distinguishes a null query from an empty one, and the empty one would leave a dangling question mark. I therefore pass a null `QString` whenever the rest is empty, and the URI becomes `/action/camera`.

The comparison is made on the decoded key, in line with how `decodeQuery` compares keys, so `%75tm_source` counts as `utm_source`. If the key of a pair does not decode, `isCampaignPair` returns false and the pair stays in the list. `decodeQuery` then fails on it and the link is refused, as now. The value of a campaign pair is not decoded, so a value with odd bytes in it, such as `utm_term=%FF`, does not spoil the link. That seems right for data that is thrown away.

I match whole names rather than everything that starts with `utm_`. A prefix test would be shorter, but it would silently accept any invented name of that form, and the point of the grammar is that unknown keys are noticed. `utm_other=1` therefore still makes the link invalid, and so does `UTM_SOURCE=mail`, since the match is case-sensitive. The list can grow by a line if another key turns out to be common.

To avoid splitting the query twice, `decodeQuery` now takes the list of raw pairs, and `parse` does the split at the ampersands. Both `decodeQuery` and `isCampaignPair` need the part before the first equals sign, so that goes into `rawKey`. The value is then what follows the key and one more character. For `a=b=c` the key is "a" and `mid(2)` gives "b=c", as today. For a pair without an equals sign, `mid` starts past the end and gives empty text, which matches the present result.

A bot link can carry another URL as a value, and that URL may have campaign keys of its own. When it is properly escaped, its ampersands and equals signs are `%26` and `%3D`, so the split does not see them and the value arrives whole. Only top-level pairs of the action link are dropped. The comments that describe the parsing order and the effect of an unlisted key also have to mention the exception, otherwise they become false.

Tests should pin down that a contact link with `utm_source` parses, that its `values` for that key are empty, and that its URI text no longer contains it. The key should be tried first, last and between two real keys, and also repeated, since each occurrence is removed. A camera link with only `fbclid` should yield a URI without a question mark. On the refusing side, `utm_other=1`, `UTM_SOURCE=mail` and an ordinary unknown key should still give nothing, and a link without campaign keys should keep its URI text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an action link into a checked value and decides which server that value may
  * act on. Parsing tests the text itself, then the URL's parts, picks a rule from the kind table by
- * exact path, decodes the raw query and holds it against that rule; a failure at any step gives
- * nothing. Later questions about the link read the decoded query, or its URI for the host, and
+ * exact path, drops the campaign keys that other sites append, decodes what is left of the raw
+ * query and holds it against that rule; a failure at any step gives nothing. Later questions about
+ * the link read the decoded query, or its URI for the host, and
  * change neither. Building a contact link runs the other way and ends in the same parser, so it
  * cannot return text that parsing refuses.
  */
@@ -29,7 +30,8 @@
 constexpr int kHttpsPort = 443;
 
 // One row of the link grammar: the exact path that selects a kind, the kind's public name and the
-// query keys it accepts. A key left out of the row makes the whole link invalid.
+// query keys it accepts. A key left out of the row makes the whole link invalid, unless it is one of
+// kCampaignKeys, which are gone before the row is consulted.
 struct KindRule {
     QLatin1StringView path;
     ActionLink::Kind kind{};
@@ -57,6 +59,21 @@
     }};
     return rules;
 }
+
+// Keys that mail tools and social sites append to any web link they pass on. They mean nothing to
+// the client and belong to no kind. Whole names are listed, not the prefix "utm_", so an invented
+// key of that form is still refused as unknown.
+constexpr std::array<QLatin1StringView, 9> kCampaignKeys{
+    QLatin1StringView("utm_id"),
+    QLatin1StringView("utm_source"),
+    QLatin1StringView("utm_medium"),
+    QLatin1StringView("utm_campaign"),
+    QLatin1StringView("utm_term"),
+    QLatin1StringView("utm_content"),
+    QLatin1StringView("fbclid"),
+    QLatin1StringView("gclid"),
+    QLatin1StringView("msclkid"),
+};
 
 // The space is optional because the raw link may hold none, while a decoded value such as "Ada L"
 // may.
@@ -111,20 +128,37 @@
     return decodeUtf8(out);
 }
 
-// Splits at "&" and "=" before decoding, so an escaped "%26" or "%3D" stays part of a value. Keys
-// are compared after decoding and repeats are gathered: "permission=a&permission=b" becomes one
-// entry with two values. Keys in the result are therefore unique and each has at least one value.
-std::optional<Query> decodeQuery(const QString& raw) {
+// The still encoded key of one pair. Only the first "=" separates: "a=b=c" has the key "a". A pair
+// without "=" is all key.
+QString rawKey(const QString& pair) {
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    return equals < 0 ? pair : pair.left(equals);
+}
+
+// Looks at the decoded key only; the value is about to be thrown away and may be anything. A key
+// that does not decode is no campaign key, so its pair stays and decodeQuery refuses the link.
+bool isCampaignPair(const QString& pair) {
+    const auto key = formDecode(rawKey(pair));
+    if (!key) return false;
+    return std::any_of(kCampaignKeys.begin(), kCampaignKeys.end(),
+                       [&](QLatin1StringView campaignKey) { return *key == campaignKey; });
+}
+
+// Takes the raw query already split at "&". That split and the one at "=" come before decoding, so
+// an escaped "%26" or "%3D" stays part of a value. Keys are compared after decoding and repeats are
+// gathered: "permission=a&permission=b" becomes one entry with two values. Keys in the result are
+// therefore unique and each has at least one value.
+std::optional<Query> decodeQuery(const QStringList& pairs) {
     Query query;
-    for (const QString& pair : raw.split(QLatin1Char('&'))) {
+    for (const QString& pair : pairs) {
         // Skips the gaps of "a=1&&b=2", and makes an empty query an empty list, because splitting
         // empty text yields one empty part.
         if (pair.isEmpty()) continue;
-        // Only the first "=" separates: "a=b=c" gives the value "b=c". A key without "=" gets an
-        // empty value.
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const auto key = formDecode(equals < 0 ? pair : pair.left(equals));
-        const auto value = formDecode(equals < 0 ? QString() : pair.mid(equals + 1));
+        // The value starts after the "=": "a=b=c" gives "b=c". Without "=" that position lies past
+        // the end and the value is empty.
+        const QString encodedKey = rawKey(pair);
+        const auto key = formDecode(encodedKey);
+        const auto value = formDecode(pair.mid(encodedKey.size() + 1));
         if (!key || !value) return std::nullopt;
         auto it = std::find_if(query.begin(), query.end(), [&](const auto& entry) { return entry.first == *key; });
         if (it == query.end()) {
@@ -266,7 +300,8 @@
     // below depends on.
     if (text.contains(QLatin1Char('#'))) return std::nullopt;
 
-    const QUrl url(text, QUrl::StrictMode);
+    // Changed once more below, if campaign keys have to leave its query.
+    QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     if (!url.userInfo().isEmpty() || url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@'))) {
         return std::nullopt;
@@ -287,7 +322,15 @@
 
     // The raw query of the text: QUrl would re-encode it before we read it.
     const qsizetype mark = text.indexOf(QLatin1Char('?'));
-    const auto query = decodeQuery(mark < 0 ? QString() : text.mid(mark + 1));
+    QStringList pairs = (mark < 0 ? QString() : text.mid(mark + 1)).split(QLatin1Char('&'));
+    // The URI must agree with the decoded query, so the dropped pairs leave it too. A link without
+    // campaign keys keeps its URI untouched.
+    if (pairs.removeIf(isCampaignPair) > 0) {
+        const QString rest = pairs.join(QLatin1Char('&'));
+        // A null query also removes the "?", which an empty one would leave behind.
+        url.setQuery(rest.isEmpty() ? QString() : rest, QUrl::StrictMode);
+    }
+    const auto query = decodeQuery(pairs);
     if (!query || !queryIsValid(*rule, *query)) return std::nullopt;
     return ActionLink(url, rule->kind, *query);
 }
